Fix replacing or clearing the top pane of a docking bar. Today, when SetTopPane is given a different window, or null, after a top pane has been set, the earlier pane stays on display. With tabs present it keeps its place and its share of the height, and the new pane and the tabs are squeezed in below it. After the change the earlier pane should disappear, and the new pane and the tabs should share the bar as described. The earlier window must survive, and it should show again if it is set as the top pane later.

SetTopPane only overwrites m_pTop and calls Layout. Layout empties the QVBoxLayout with takeAt, and, as its own comment says, that deletes the layout items while the widgets stay children of m_pContent. So a former top pane is still a visible child widget after the call, and the code neither hides it nor moves it. m_pTop no longer points to it either, so no later call can clean it up.

The case with tabs is worse, because the QSplitter is found by name and reused together with its contents. Take a bar holding pane A and the tabs, so the splitter contains A, tabs. SetTopPane(&B) adds B at the end, which gives A, tabs, B, and then adds the tabs again, which moves them last and gives A, B, tabs. The 3:2 share and the sizes {300, 200} are meant for the top pane and the tabs, but they apply by position. A therefore gets 300, B gets 200, and the call names no size for the tabs.

Clearing the pane goes wrong too. With A and the tabs in the splitter, SetTopPane(nullptr) takes the last branch, which puts m_pTabs directly into the layout. The splitter is then in no layout, but it is still a child of m_pContent and still holds A. It keeps its old geometry underneath the tabs, so A can show through wherever the tabs do not paint, and it can still take the keyboard focus. Without tabs the result is simpler: A alone replaced by B leaves both widgets visible in the same area.

The obvious fix is to hide the old m_pTop inside SetTopPane before overwriting it. I don't want that, because today SetTopPane never dereferences the old pointer. A caller may destroy the old CWnd first and then set the new one, which works now and would become a use of a dead object. The layout and the splitter are a safer source: Qt drops a destroyed widget from both by itself, so whatever they still hold is alive.

Layout therefore first collects the widgets that the previous call placed, from the layout items and from the splitter. Any of them that is neither the current top pane, nor the tabs, nor the splitter itself is a former pane and is retired. This also leaves a window alone if its owner has moved it elsewhere in the meantime, for instance into a tab, because it is then in neither container. Collecting before retiring matters, since taking a widget out of the splitter shifts the indexes of the others.

Retiring has to do two things. Hiding alone would leave A at index 0 of the splitter, and the positional stretch and sizes would still hit the wrong widget. Setting the parent back to m_pContent removes it from the splitter, and hide() then keeps it off screen even when the bar is shown later. With A gone, the same SetTopPane(&B) starts from a splitter holding just the tabs, goes through tabs, B, and ends as B, tabs, so B gets 300 and the tabs 200. The window itself is not destroyed, because it belongs to the caller.

An explicit hide() has a cost: Qt's layout and splitter respect it and will not show the widget when it is added again. Setting A, then B, then A would bring back an empty area. So a retired pane carries a dynamic property, and Layout shows a pane with that mark once it has been placed. A pane that its owner had hidden before it was replaced must not pop up, so the mark is set only when the widget is not explicitly hidden. isHidden() alone is too coarse for that test, because a widget just added to a visible layout can still count as hidden until its queued show runs.

The dynamic property keeps this state with the widget, so the class needs no new member and the header stays as it is. It also disappears with the widget, so there is no list of former panes to maintain.

When only the tabs remain, adding them to the layout reparents them out of the splitter, which is then empty. I delete it at that point instead of leaving an unused child behind the tabs. The lookup by name already creates a splitter when none is found, so setting a top pane again makes a fresh one with the same starting sizes. Deleting a null pointer is harmless, so a bar that never had a top pane needs no special case.

A test should set A, add a tab, set B, and check that A is hidden, that the splitter has two widgets with B first, and that A's window still exists. It should then clear the pane and check that B is hidden and the tab count is unchanged, and finally set A again and check that it is not hidden. Adding tabs to a bar with an unchanged top pane retires nothing, so callers that set the pane once get the same arrangement as today.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 #include <mutex>
@@ -452,6 +453,32 @@
 
 // Docking bar.
 
+namespace {
+// Property of a former top pane that RetirePane hid; a pane its owner hid does not get it.
+constexpr char kRetired[] = "DockRetired";
+
+// Takes a former top pane off the display. Its widget stays alive as a child of pContent, so the
+// same window can be placed again.
+void RetirePane(QWidget* w, QWidget* pContent)
+{
+    const bool bHiddenByOwner = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // A QSplitter lets go of a widget only when its parent changes.
+    w->setParent(pContent);
+    w->hide();
+    if (!bHiddenByOwner)
+        w->setProperty(kRetired, true);
+}
+
+// Shows a pane again that RetirePane hid; any other pane is left as it is.
+void RestorePane(QWidget* w)
+{
+    if (!w->property(kRetired).toBool())
+        return;
+    w->setProperty(kRetired, QVariant());
+    w->show();
+}
+} // namespace
+
 QWidget* CDockingBar::CreateWidget(LPCTSTR, DWORD, QWidget* pParent)
 {
     auto* d = new QDockWidget(pParent);
@@ -493,7 +520,8 @@
 
 void CDockingBar::SetTopPane(CWnd* pWnd)
 {
-    // A null pWnd leaves only the tabs in the layout.
+    // A null pWnd leaves only the tabs in the layout. The pane set before is hidden, not destroyed,
+    // and shows again when it is set once more.
     m_pTop = pWnd;
     Layout();
 }
@@ -518,18 +546,30 @@
 
 void CDockingBar::Layout()
 {
-    // Taking an item deletes only the layout item; the widgets stay children of m_pContent.
     auto* lay = static_cast<QVBoxLayout*>(m_pContent->layout());
-    while (lay->count() > 0)
-        delete lay->takeAt(0);
+    // Found by name, so repeated calls reuse one splitter rather than stacking new ones.
+    auto* split = m_pContent->findChild<QSplitter*>(QStringLiteral("DockSplit"), Qt::FindDirectChildrenOnly);
+    QWidget* pTop = m_pTop ? m_pTop->GetSafeHwnd() : nullptr;
+    // Collects what the last call placed. Taking an item deletes only the layout item; the widgets
+    // stay children of m_pContent.
+    std::vector<QWidget*> placed;
+    while (lay->count() > 0) {
+        QLayoutItem* item = lay->takeAt(0);
+        placed.push_back(item->widget());
+        delete item;
+    }
+    for (int i = 0; split && i < split->count(); ++i)
+        placed.push_back(split->widget(i));
+    // A former top pane is found by its widget, as its CWnd may be gone by now.
+    for (QWidget* w : placed)
+        if (w && w != pTop && w != m_pTabs && w != split)
+            RetirePane(w, m_pContent);
     if (m_pTop && m_pTabs) {
-        // Found by name, so repeated calls reuse one splitter rather than stacking new ones.
-        auto* split = m_pContent->findChild<QSplitter*>(QStringLiteral("DockSplit"), Qt::FindDirectChildrenOnly);
         if (!split) {
             split = new QSplitter(Qt::Vertical, m_pContent);
             split->setObjectName(QStringLiteral("DockSplit"));
         }
-        split->addWidget(m_pTop->GetSafeHwnd());
+        split->addWidget(pTop);
         split->addWidget(m_pTabs);
         // With both present, the top pane and the tabs share the height 3:2, starting at 300 and
         // 200 pixels; either alone fills the content.
@@ -538,10 +578,14 @@
         split->setSizes({300, 200});
         lay->addWidget(split);
     } else if (m_pTop) {
-        lay->addWidget(m_pTop->GetSafeHwnd());
+        lay->addWidget(pTop);
     } else if (m_pTabs) {
         lay->addWidget(m_pTabs);
-    }
+        // The tabs have just left the splitter, so it is empty and would only lie behind them.
+        delete split;
+    }
+    if (pTop)
+        RestorePane(pTop);
 }
 
 int CDockingBar::GetTabCount() const
